The state XML reader accepts a list of root attributes to read on its fast path, but our comparisons with JUCE's reader only ever list assistantChat. Please also compare the two with no attribute listed, with an absent one, with another one and with two in either order, including where one listed value can't be decoded. Otherwise a mistake in handling the list would go unnoticed.

The helper readFast takes a memory block and always passes the fixed list { "assistantChat" } to kestrine::readStateXml. Every test that goes through the helper therefore exercises a list of exactly one name. The header declares that parameter as a juce::StringArray and promises that the result is the same as JUCE's own reading, whichever root attributes are named. Nothing read through this helper can check that promise for an empty list or for several names.

Several names are where a mistake is most likely. Once one attribute has been lifted out of the text, the next must still be found at the right position and put back under its own name. A reader that stopped after the first match, or that depended on the order of the list, would still satisfy a test that lists assistantChat alone. The same holds for a reader that gave up on every listed attribute because one of them could not be decoded.

I give readFast a second parameter, longAttributes, whose default is the present list. Calls that pass only a block keep their meaning, and the comment above the helper has to say that the list is now a default. The new test could call kestrine::readStateXml directly, but that would repeat the pointer and size cast that the helper exists to hide. I also prefer running each text against each list to pairing one list with one text. JUCE's result does not depend on the list, so it can be read once per text and serve as the expected tree for all five lists.

The first text has escaped values in assistantChat, assistantChatDraft and notes, as well as a plain instanceName and a child. Its assistantChat should read as <a> & "b", and its notes as d &, a line feed and then e. Today the helper can only ask for the first of these to be lifted, so notes always falls to JUCE. With { "assistantChat", "notes" } or the reverse order, both are requested and the tree must not change. The draft attribute is there because its name begins with a listed name, and a loose name comparison would confuse the two. The second text puts &nbsp; into assistantChat, which decodeXmlText declines because it is not one of the five named entities, while notes holds &lt;d&gt; and decodes to <d>. With both listed, one value has to be left to JUCE and the other can still be lifted.

I compare whole trees with isEquivalentTo and ignore attribute order, because a lifted attribute may come back in a different place. The expected pointer is checked before the inner loop, so that a text JUCE rejects cannot pass as agreement, and the actual pointer is checked for each list. A trace with the joined names shows which list failed. I write no literal expectation for the &nbsp; value, since the contract is agreement with JUCE and not a particular spelling. The reader itself should need no change, as its header already promises this behaviour.

@@ -22,11 +22,12 @@
     return out.getMemoryBlock();
 }
 
-// Lists assistantChat as the attribute for the fast path, so the other attributes and the children
-// show how the rest is read.
-std::unique_ptr<juce::XmlElement> readFast (const juce::MemoryBlock& block)
+// Lists assistantChat as the attribute for the fast path unless a test names others, so by default
+// the other attributes and the children show how the rest is read.
+std::unique_ptr<juce::XmlElement> readFast (const juce::MemoryBlock& block,
+                                            const juce::StringArray& longAttributes = { "assistantChat" })
 {
-    return kestrine::readStateXml (block.getData(), (int) block.getSize(), { "assistantChat" });
+    return kestrine::readStateXml (block.getData(), (int) block.getSize(), longAttributes);
 }
 
 // Used only for its static function. AudioProcessor's pure virtual methods stay undefined here, so
@@ -71,6 +72,37 @@
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), true))
             << actual->toString().toStdString() << "\n"
             << expected->toString().toStdString();
+    }
+}
+
+TEST (StateXml, ReadsTheSameWhicheverAttributesAreListed)
+{
+    const char* texts[] {
+        // assistantChatDraft begins with a listed name but is an attribute of its own.
+        R"(<KestrineState assistantChat="&lt;a&gt; &amp; &quot;b&quot;" assistantChatDraft="&apos;c&apos; &#65;" notes="d &amp;&#10;e" instanceName="Keys"><PARAM id="gain" value="1"/></KestrineState>)",
+        // One value is left to JUCE while the other can still be decoded.
+        R"(<KestrineState assistantChat="&nbsp; &amp;" notes="&lt;d&gt;"/>)",
+    };
+    const juce::StringArray lists[] {
+        {},
+        { "absent" },
+        { "notes" },
+        { "assistantChat", "notes" },
+        { "notes", "assistantChat" },
+    };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto block = wrapText (text);
+        const auto expected = JuceProcessorAccess::read (block);
+        ASSERT_NE (expected, nullptr);
+        for (const auto& names : lists)
+        {
+            SCOPED_TRACE (names.joinIntoString (", ").toStdString());
+            const auto actual = readFast (block, names);
+            ASSERT_NE (actual, nullptr);
+            EXPECT_TRUE (actual->isEquivalentTo (expected.get(), true)) << actual->toString().toStdString();
+        }
     }
 }
 
